The drawn benchmarks stop after a chart's first update and frame, and the one benchmark that streams and extends data uses a chart that never draws. So nothing shows what a running chart costs: values changed in place, or points appended, each followed by a frame. Please measure both on a drawn chart, at 10,000 and 100,000 points: in-place changes for every series type, in the 2D and 3D forms it is measured in today, and appended points for the five types of the headless refresh benchmark. Report mean refresh time, mean frame time and memory per point. Existing rows must keep their names and meaning.

The drawn benchmark here, firstUpdateAndFrame, builds a fresh chart, calls updateData, drains the main-thread dispatcher, renders one frame and lets everything go. That answers what a point costs on arrival. It says nothing about the second and later refreshes, which is where a live chart spends its time.

The other benchmark, headlessRefreshRoad, does go through extendData and streamData, as the file comment says. However, it does so on a chart made by Vistra::create, and such a chart has no screen, so it neither lays out nor draws. It also reports one total time for the whole sequence. A series type whose geometry is slow to rebuild or redraw after a small change can therefore pass both benchmarks without showing it.

The two refresh calls differ enough to need separate rows. In the core, streamData rebuilds every series and drawer and updates the systems when the extremes change. extendData first takes the new points and then extends the systems in 2D or updates them in 3D. If the chart has never been laid out, extendData falls back to a full layout, so a benchmark that skipped the first frame would measure the wrong thing. I therefore run updateData and one frame, untimed, before the first measured refresh.

Both rows can share one function, refreshAndFrame, with an enum that says which call to make. The chart, the loop, the clocks and the counters are the same; only the preparation of each round and the call itself differ. Two separate functions would repeat about forty lines and could drift apart, which is bad for rows meant to be compared.

The same concern applies to the setup already in firstUpdateAndFrame. A refresh row is most useful next to the first-update row of the same type, so both must start from the same chart: the recording back end, an 800 by 600 frame, one series and a filled source. I move that into a small DrawnChart struct that also releases its parts in the present order: chart, series, source, grafon, then a drain of the dispatcher. The memory readings go into MemoryMark, because a third copy of the trim, read, reset and subtract sequence would be one too many. The headless benchmark uses MemoryMark too and still divides by 2 * n.

For the streaming row, values have to change between refreshes; otherwise a drawer that detects unchanged data would look fast for the wrong reason. The states are shared with the core and their setters write through at once, so changing them and calling streamData is the intended use. I have to keep the states I create, so DrawnChart takes an optional vector to collect them. firstUpdateAndFrame does not pass one, so its baseline does not gain an extra pointer pair per point.

Which value to move depends on the state. moveState looks at the presence flags: it moves the value if there is one, otherwise whichever prices are set, otherwise y. Checking the value first matters for a state that has coordinates as well as a value, because there the coordinates are the point's place. The prices come before y for the same reason: a sequence step is aligned to y, and moving its y would shift it to another row instead of changing its span.

Take the sequence state for i = 0, which is alignedToY(0, 0, 1), so open is 0 and close is 1. Today that state is created, updated and drawn once. With the streaming row, round 0 moves even points by -0.5, so open becomes -0.5 and close 0.5; round 1 moves it by +0.5 and it is back at 0 and 1. The parity flips every round, so each value moves in every round yet never strays more than 0.5 from where it began. All the prices of one state move together, so their order holds.

For the extending row, the chart's history length needs care. The public series keeps at most that many points when it is extended and drops the oldest beyond it. I do not rely on the default being large enough, so the benchmark sets the length to n plus everything it is going to append. With n = 10,000 and five batches of 100 points, that is 10,500. The first batch holds the points with indices 10,000 to 10,099, and the series grows to exactly 10,500 points. Without this, the row could silently measure a shorter series than its name says.

The batches are created before the memory mark, because the memory of the appended wrappers belongs to the application, not to the refresh. Each round then moves one batch into the source's extra list. Leaving the same list in place for all five rounds would append the same point objects again, at x positions the series already has.

I restrict appending to Line, Column, Area, OHLC and Candlestick, the types that already go through extendData without a view. For maps, pies or tree maps an appended point is not a natural operation, and in the map case the extra points would have no shape to be drawn in. Changing values in place makes sense for all of them, so the streaming row is registered alongside each first-update row, in 2D and 3D exactly where the type has that form.

Five refreshes per case are a compromise: a mean over five is less sensitive to one slow frame, while the case still has a fixed amount of work and keeps Iterations(1). The clock is paused while values move or a batch is handed over, so the benchmark's own time covers the refresh calls and frames but not that preparation. The counters split that time into refresh_ms and frame_ms as means per refresh. The memory counters cover all five refreshes and are divided by n, the points the chart starts with. A full run does take longer, as there are more rows, but a name filter still selects the old ones alone.

The existing rows keep their names, sizes and counters. One small difference is that firstUpdateAndFrame now reads the heap before it stores its counters, where today it stores three of them first. The counter entries themselves thus fall outside the reading, which is a handful of bytes spread over at least 10,000 points. The headless row additionally reads the heap size when it takes its mark and ignores the result.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Each type should have a streaming row wherever it has a first-update row, and the appending rows should appear for five types in both dimensions. Items processed should equal five times n for one iteration. I would also compare refresh_ms with update_ms of the same type, since a streaming refresh that costs more than a first update probably points to a drawer doing its work twice.

@@ -8,6 +8,13 @@
 // whose cost grows faster than its point count, shows against the line's
 // rows. Every case runs once, so that the largest stay bounded in time.
 //
+// BM_StreamAndFrame and BM_ExtendAndFrame: the same drawn chart after its
+// first frame, refreshed five times, each time with a frame: by streamData
+// after every point's values moved in place (every type), or by extendData
+// with 100 points more (the types of the headless road). They report the
+// mean time of a refresh and of its frame, and the peak resident memory and
+// the heap gained over all five in bytes a point the chart started with.
+//
 // BM_HeadlessRefreshRoad: a chart without view (Vistra::create) of two
 // series of n points each of a type, through updateData, extendData (100
 // points more each), streamData, updateData and streamData, with the peak
@@ -24,6 +31,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NGLContext.h"
@@ -77,6 +85,30 @@
     clear << "5";
 }
 
+// The process's memory where a measured part starts: the heap in use and
+// the resident size, with the peak reset to it.
+struct MemoryMark {
+    size_t heap = 0;
+    size_t resident = 0;
+
+    static MemoryMark take()
+    {
+        malloc_trim(0);
+        MemoryMark mark;
+        mark.heap = heapInUse();
+        mark.resident = statusBytes("VmRSS");
+        resetPeak();
+        return mark;
+    }
+
+    // Bytes above the mark, 0 when below it.
+    double peakGrowth() const { return growth(resident, statusBytes("VmHWM")); }
+    double heapGrowth() const { return growth(heap, heapInUse()); }
+
+private:
+    static double growth(size_t before, size_t now) { return now > before ? double(now - before) : 0; }
+};
+
 using MakeSeries = std::function<std::shared_ptr<vistra::VistraSeries>()>;
 // The state of point i of n, in 2D or 3D.
 using MakeState = std::function<std::shared_ptr<VistraPointState>(int64_t i, int64_t n, bool in3D)>;
@@ -125,6 +157,29 @@
 std::shared_ptr<VistraPointState> step(int64_t i, int64_t, bool)
 {
     return VistraPointState::alignedToY(i, double(i), double(i) + 1);
+}
+
+// Moves what a point shows and leaves its place: the value of a state that
+// has one, else the prices it has (all alike, so their order stays), else y.
+void moveState(VistraPointState& state, double by)
+{
+    const uint32_t flags = state.flags();
+    const uint32_t anyPrice = vistra::VistraPointStateHasLow | vistra::VistraPointStateHasOpen |
+                              vistra::VistraPointStateHasClose | vistra::VistraPointStateHasHigh;
+    if (flags & vistra::VistraPointStateHasValue) {
+        state.setValue(state.value() + by);
+    } else if (flags & anyPrice) {
+        if (flags & vistra::VistraPointStateHasLow)
+            state.setLow(state.low() + by);
+        if (flags & vistra::VistraPointStateHasOpen)
+            state.setOpen(state.open() + by);
+        if (flags & vistra::VistraPointStateHasClose)
+            state.setClose(state.close() + by);
+        if (flags & vistra::VistraPointStateHasHigh)
+            state.setHigh(state.high() + by);
+    } else {
+        state.setDoubleY(state.doubleY() + by);
+    }
 }
 
 // The shapes of a map of n small squares on a square grid, a gap between
@@ -184,56 +239,163 @@
     };
 }
 
-// Times the first update and frame of a chart of one series of n points.
-void firstUpdateAndFrame(benchmark::State& state, MakeSeries makeSeries, MakeState makeState, bool in3D)
-{
-    const int64_t n = state.range(0);
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The points one extendData appends to a series.
+constexpr int64_t appendedPoints = 100;
+
+NSmartPtr<NGLRenderManager> recordingManager()
+{
     NGLContextParams params;
     params.api = NGLAPIRecording;
-    NSmartPtr<NGLRenderManager> manager = NGLRenderManager::renderManager(NGLContext::context(params));
-    for (auto _ : state) {
-        state.PauseTiming();
-        NSmartPtr<Grafon> grafon = Grafon::grafon(manager);
+    return NGLRenderManager::renderManager(NGLContext::context(params));
+}
+
+// Runs what waits for the main thread, then draws.
+void drawFrame(NGLRenderManager* manager)
+{
+    NMainThreadDispatcher::shared().runUntilIdle();
+    manager->renderFrame();
+}
+
+// A chart with a frame of 800 x 600 and one series of n points in its
+// source, not updated yet.
+struct DrawnChart {
+    NSmartPtr<Grafon> grafon;
+    std::shared_ptr<vistra::Vistra> chart;
+    std::shared_ptr<vistra::VistraSeries> series;
+    std::shared_ptr<Source> source;
+
+    // Also gives the points' states to `states`, when there is one.
+    DrawnChart(NGLRenderManager* manager, const MakeSeries& makeSeries, const MakeState& makeState, int64_t n,
+               bool in3D, std::vector<std::shared_ptr<VistraPointState>>* states = nullptr)
+        : grafon(Grafon::grafon(manager))
+    {
         grafon->setFrame(NRect{{0, 0}, {800, 600}});
-        std::shared_ptr<vistra::Vistra> chart = vistra::ChartAccess::createWithGrafon(grafon);
+        chart = vistra::ChartAccess::createWithGrafon(grafon);
         chart->setDrawIn3D(in3D);
-        std::shared_ptr<vistra::VistraSeries> series = makeSeries();
-        auto source = std::make_shared<Source>();
+        series = makeSeries();
+        source = std::make_shared<Source>();
         source->points.reserve(size_t(n));
-        for (int64_t i = 0; i < n; ++i)
-            source->points.push_back(vistra::VistraPoint::create(makeState(i, n, in3D), series));
+        for (int64_t i = 0; i < n; ++i) {
+            std::shared_ptr<VistraPointState> pointState = makeState(i, n, in3D);
+            source->points.push_back(vistra::VistraPoint::create(pointState, series));
+            if (states)
+                states->push_back(pointState);
+        }
         series->setDataSource(source);
         chart->addSeries(series);
         NMainThreadDispatcher::shared().runUntilIdle();
-        malloc_trim(0);
-        const size_t heapBefore = heapInUse();
-        const size_t residentBefore = statusBytes("VmRSS");
-        resetPeak();
-        state.ResumeTiming();
-
-        const auto start = std::chrono::steady_clock::now();
-        chart->updateData();
-        const auto updated = std::chrono::steady_clock::now();
-        NMainThreadDispatcher::shared().runUntilIdle();
-        manager->renderFrame();
-        const auto drawn = std::chrono::steady_clock::now();
-
-        state.PauseTiming();
-        const double points = double(n);
-        const size_t peak = statusBytes("VmHWM");
-        state.counters["update_ms"] = std::chrono::duration<double, std::milli>(updated - start).count();
-        state.counters["frame_ms"] = std::chrono::duration<double, std::milli>(drawn - updated).count();
-        state.counters["peak_rss_B/pt"] = double(peak > residentBefore ? peak - residentBefore : 0) / points;
-        const size_t heapAfter = heapInUse();
-        state.counters["heap_B/pt"] = double(heapAfter > heapBefore ? heapAfter - heapBefore : 0) / points;
+    }
+
+    // Lets everything go and runs what that posted.
+    void close()
+    {
         chart.reset();
         series.reset();
         source.reset();
         grafon = nullptr;
         NMainThreadDispatcher::shared().runUntilIdle();
+    }
+};
+
+// Times the first update and frame of a chart of one series of n points.
+void firstUpdateAndFrame(benchmark::State& state, MakeSeries makeSeries, MakeState makeState, bool in3D)
+{
+    const int64_t n = state.range(0);
+    NSmartPtr<NGLRenderManager> manager = recordingManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        DrawnChart view(manager, makeSeries, makeState, n, in3D);
+        const MemoryMark before = MemoryMark::take();
         state.ResumeTiming();
+
+        const auto start = Clock::now();
+        view.chart->updateData();
+        const auto updated = Clock::now();
+        drawFrame(manager);
+        const auto drawn = Clock::now();
+
+        state.PauseTiming();
+        const double peak = before.peakGrowth(), heap = before.heapGrowth();
+        state.counters["update_ms"] = millisecondsBetween(start, updated);
+        state.counters["frame_ms"] = millisecondsBetween(updated, drawn);
+        state.counters["peak_rss_B/pt"] = peak / double(n);
+        state.counters["heap_B/pt"] = heap / double(n);
+        view.close();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    manager->cleanup();
+    NMainThreadDispatcher::shared().runUntilIdle();
+}
+
+enum class Refresh { Stream, Extend };
+
+// The refreshes of one case: several, so that one slow frame does not
+// decide the mean, and few, so that the largest stay bounded in time.
+constexpr int refreshCount = 5;
+
+// Times the refreshes of a drawn chart after its first frame, a frame after
+// each. What a refresh brings is made ready outside the timed part.
+void refreshAndFrame(benchmark::State& state, MakeSeries makeSeries, MakeState makeState, bool in3D, Refresh refresh)
+{
+    const int64_t n = state.range(0);
+    NSmartPtr<NGLRenderManager> manager = recordingManager();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::shared_ptr<VistraPointState>> states;
+        DrawnChart view(manager, makeSeries, makeState, n, in3D, &states);
+        std::vector<decltype(Source::extra)> batches;
+        if (refresh == Refresh::Extend) {
+            // With a shorter history the series would drop its oldest points.
+            const int64_t added = refreshCount * appendedPoints;
+            view.chart->setPointsHistoryLength(uint64_t(n + added));
+            batches.resize(size_t(refreshCount));
+            for (int64_t i = 0; i < added; ++i)
+                batches[size_t(i / appendedPoints)].push_back(
+                    vistra::VistraPoint::create(makeState(n + i, n, in3D), view.series));
+        }
+        view.chart->updateData();
+        drawFrame(manager);
+        const MemoryMark before = MemoryMark::take();
+
+        double refreshTime = 0, frameTime = 0;
+        for (size_t round = 0; round < size_t(refreshCount); ++round) {
+            if (refresh == Refresh::Extend)
+                view.source->extra = std::move(batches[round]);
+            else // Neighbours move apart, and back in the next round.
+                for (size_t i = 0; i < states.size(); ++i)
+                    moveState(*states[i], (i + round) % 2 ? 0.5 : -0.5);
+            state.ResumeTiming();
+
+            const auto start = Clock::now();
+            if (refresh == Refresh::Extend)
+                view.chart->extendData();
+            else
+                view.chart->streamData();
+            const auto refreshed = Clock::now();
+            drawFrame(manager);
+            const auto drawn = Clock::now();
+
+            state.PauseTiming();
+            refreshTime += millisecondsBetween(start, refreshed);
+            frameTime += millisecondsBetween(refreshed, drawn);
+        }
+        const double peak = before.peakGrowth(), heap = before.heapGrowth();
+        state.counters["refresh_ms"] = refreshTime / refreshCount;
+        state.counters["frame_ms"] = frameTime / refreshCount;
+        state.counters["peak_rss_B/pt"] = peak / double(n);
+        state.counters["heap_B/pt"] = heap / double(n);
+        view.close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * refreshCount * n);
     manager->cleanup();
     NMainThreadDispatcher::shared().runUntilIdle();
 }
@@ -255,15 +417,13 @@
             sources.back()->points.reserve(size_t(n));
             for (int64_t i = 0; i < n; ++i)
                 sources.back()->points.push_back(vistra::VistraPoint::create(makeState(i, n, in3D), series.back()));
-            for (int64_t i = n; i < n + 100; ++i)
+            for (int64_t i = n; i < n + appendedPoints; ++i)
                 sources.back()->extra.push_back(vistra::VistraPoint::create(makeState(i, n, in3D), series.back()));
             series.back()->setDataSource(sources.back());
             chart->addSeries(series.back());
         }
         NMainThreadDispatcher::shared().runUntilIdle();
-        malloc_trim(0);
-        const size_t residentBefore = statusBytes("VmRSS");
-        resetPeak();
+        const MemoryMark before = MemoryMark::take();
         state.ResumeTiming();
 
         chart->updateData();
@@ -275,8 +435,7 @@
         NMainThreadDispatcher::shared().runUntilIdle();
 
         state.PauseTiming();
-        const size_t peak = statusBytes("VmHWM");
-        state.counters["peak_rss_B/pt"] = double(peak > residentBefore ? peak - residentBefore : 0) / double(2 * n);
+        state.counters["peak_rss_B/pt"] = before.peakGrowth() / double(2 * n);
         chart.reset();
         series.clear();
         sources.clear();
@@ -357,9 +516,17 @@
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            const std::string streamName = std::string("BM_StreamAndFrame/") + type.name + (in3D ? "3D" : "2D");
+            benchmark::RegisterBenchmark(streamName.c_str(), refreshAndFrame, type.makeSeries, type.makeState, in3D,
+                                         Refresh::Stream)
+                ->Arg(10000)
+                ->Arg(100000)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
         }
     // The road of the types a point of which once cost the most, at the
-    // size that showed it.
+    // size that showed it, and points appended to a drawn chart of each.
     for (const char* type : {"Line", "Column", "Area", "OHLC", "Candlestick"})
         for (const bool in3D : {false, true})
             for (const TypeCase& one : typeCases())
@@ -370,6 +537,14 @@
                         ->Iterations(1)
                         ->UseRealTime()
                         ->Unit(benchmark::kMillisecond);
+                    const std::string extendName = std::string("BM_ExtendAndFrame/") + type + (in3D ? "3D" : "2D");
+                    benchmark::RegisterBenchmark(extendName.c_str(), refreshAndFrame, one.makeSeries, one.makeState,
+                                                 in3D, Refresh::Extend)
+                        ->Arg(10000)
+                        ->Arg(100000)
+                        ->Iterations(1)
+                        ->UseRealTime()
+                        ->Unit(benchmark::kMillisecond);
                 }
     return true;
 }();
